The tests for the material table repeat themselves. The ordinary rows and the endgame class rows each declare their own row type and their own checking loop, and the two differ only in the kind of entry they expect and the field they decode. The text that names a failing pair is also written out at every check, in one form for the rows and another for the symmetry sweep. Please state the row check once and name pairs uniformly, so that future rows or checks cannot drift apart. Every pinned value and every symmetry check must stay.

The two tests that pin table rows share one shape. Each declares a local struct Row with own, other, a third field and scale, fills an array of such rows, and loops over it. The loop reads Table[r.own][r.other], asserts the kind of the entry, and then compares the decoded fields. The only real differences are ASSERT_FALSE against ASSERT_TRUE on IsClassEntry, and CorrectionOf against ClassOf for the third field.

The naming of a failing pair is repeated as well. Each of the two row loops streams r.own, " vs " and r.other three times. The symmetry sweep streams a, a space and b four times. So there are ten hand-written copies of the same idea in two formats, and a new check needs another copy. None of this makes a test wrong today, but a change to the row check has to be made twice, and nothing forces the two loops to stay in step.

The packed entry itself suggests the common form. Every entry has a scale, and apart from the scale it holds exactly one number whose meaning depends on ClassEntryBit: an endgame class or a correction. I can therefore describe both sorts of row with one struct whose third field is called value, and decode that field with a small ValueOf that asks IsClassEntry and returns either ClassOf or CorrectionOf. The comment on Row has to say what value means, because the name alone no longer does.

With that in place, one function, ExpectRows, can check both tables. It takes the rows and a bool saying whether they must be class entries. It asserts the kind first, because comparing a class number with a correction would be meaningless if the kind were wrong. Only then does it compare the value and the scale. This is the same order as in the two present loops, so no decoded number is compared before the kind is known.

I consider two narrower alternatives. The first keeps both loops and shares only the message text, which leaves the duplicated structs and the duplicated assertion sequence in place. The second uses two helpers, one for ordinary rows and one for class rows, which merely moves the duplication to another part of the file. Passing the decoder as a function argument would also work, but then a caller could combine the wrong decoder with the wrong kind. Letting ValueOf choose from the entry rules that combination out.

A bare true or false at the call would be hard to read, so I put the parameter name in a comment beside the argument. A dedicated enum would be clearer still, but it would serve only two calls, and IsClassEntry already returns a bool that compares directly with the parameter. For the rows I use std::vector, so that ExpectRows needs no template parameter for an array length. The existing initialiser lists fit a vector of an aggregate unchanged, including the enumerators in the class rows, which convert to int as they do now.

The row { R, LB, -192, 4 } shows the ordinary case. R is 108 and LB is 27, so the present loop reads Table[108][27], requires that it is not a class entry, and expects CorrectionOf to give -192 and ScaleOf to give 4. In the new form, classEntries is false, the kind check demands the same thing, ValueOf returns CorrectionOf for that entry, and the expected numbers are still -192 and 4. A failure is still labelled "108 vs 27".

The row { N, 0, DeadDraw, 1 } shows the class case. The present loop reads Table[9][0], requires a class entry, and expects ClassOf to equal DeadDraw, which is 21, with a scale of 1. With classEntries set to true, ValueOf returns ClassOf for the same entry and is compared with the same 21, and the scale check is identical. The label stays "9 vs 0".

The sweep can use the same two pieces. At present it branches on IsClassEntry(e) to demand either equal classes or opposite corrections. The rule behind the branch is that swapping the sides keeps a class and negates a correction, so I express it as a sign of 1 or -1 applied to ValueOf(m). The preceding assertion has already established that e and m are of the same kind, so ValueOf decodes the same field on both sides. For the pair of codes 108 and 27 the comparison is -192 against -1 times 192, which is what the else branch compares today.

The diagonal needs a moment's thought, because there e and m are the same entry. For an ordinary entry the check becomes value == -value, which only 0 satisfies, so the existing comment about a == b remains true. For a class entry the sign is 1 and the check holds trivially, as it does now. I keep the full range of both loops, even though each unordered pair is visited twice, since narrowing it is a separate question and would save little.

Cost matters in the sweep, because CodeCount is 648 and the body therefore runs 419904 times. Building a string on every pass would be wasteful, and so would a SCOPED_TRACE. PairName is therefore called inside the streamed message of each assertion, which googletest evaluates only when that assertion fails. ExpectRows builds the string once per row up front, which is harmless for two short tables.

Moving the assertion into a function changes one detail of a failing run. A fatal ASSERT returns from the function that contains it, so a row of the wrong kind ends ExpectRows rather than the whole test body. For the ordinary rows this makes no difference, as nothing follows the call. For the class rows, the two checks on Q + R and Q + R + P now still run after such a failure. They do not depend on the rows, so the extra information is welcome, and the test is still reported as failed.

The failure text changes slightly too. The sweep now says "a vs b" with the two codes, where it used to print them with only a space between them. The expression shown for the third field becomes ValueOf(e) instead of CorrectionOf(e) or ClassOf(e), which is a little less specific. The test name tells which kind the rows belong to, and the kind has been asserted before that point. I accept this in exchange for a single check.

No expectation should move, because this is a restructuring of tests and not of the table. The rows themselves stay untouched, and the comments that explain the sign of a correction and the limits of a class move from the old structs to just above their tables, since they describe those rows in particular. Besides that, the file needs the string and vector headers. The tests themselves are the safeguard here: both row tables and the sweep have to pass against the unchanged table.

@@ -8,6 +8,9 @@
 #include "materialtable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,43 @@
 constexpr int P = PawnCode, N = KnightCode, LB = LightBishopCode, DB = DarkBishopCode, R = RookCode,
               Q = QueenCode;
 
+// One pinned entry. The value is the correction of an ordinary entry or the endgame class of a
+// class entry.
+struct Row
+{
+    int own, other, value, scale;
+};
+
+// Names a pair of codes in a failure message.
+std::string PairName(int own, int other)
+{
+    return std::to_string(own) + " vs " + std::to_string(other);
+}
+
+// What an entry holds besides its scale, in the sense of Row::value.
+int ValueOf(uint16_t e)
+{
+    return IsClassEntry(e) ? ClassOf(e) : CorrectionOf(e);
+}
+
+// Checks the rows against the table. All of them must be class entries, or all of them ordinary
+// ones. The kind is asserted first, because the value means nothing without it.
+void ExpectRows(const std::vector<Row> &rows, bool classEntries)
+{
+    for (const Row &r : rows) {
+        const uint16_t e = Table[r.own][r.other];
+        const std::string pair = PairName(r.own, r.other);
+        ASSERT_EQ(IsClassEntry(e), classEntries) << pair;
+        EXPECT_EQ(ValueOf(e), r.value) << pair;
+        EXPECT_EQ(ScaleOf(e), r.scale) << pair;
+    }
+}
+
 TEST_F(MaterialTableTest, KeepsTheBindingRows)
 {
-    struct Row
-    {
-        // The correction is seen from own's side: -192 for a rook against a bishop, 192 for the
-        // bishop against the rook.
-        int own, other, correction, scale;
-    } rows[] = {
+    // The correction is seen from own's side: -192 for a rook against a bishop, 192 for the bishop
+    // against the rook.
+    const std::vector<Row> rows = {
         {647, 647, 0, 0},
         {R, LB, -192, 4},
         {R, DB, -192, 4},
@@ -56,12 +88,7 @@
         {DB, 2 * N, 361, 1},
         {R + P, R + P, 0, 3},
     };
-    for (const Row &r : rows) {
-        uint16_t e = Table[r.own][r.other];
-        ASSERT_FALSE(IsClassEntry(e)) << r.own << " vs " << r.other;
-        EXPECT_EQ(CorrectionOf(e), r.correction) << r.own << " vs " << r.other;
-        EXPECT_EQ(ScaleOf(e), r.scale) << r.own << " vs " << r.other;
-    }
+    ExpectRows(rows, /*classEntries=*/false);
 }
 
 TEST_F(MaterialTableTest, CorrectionsAreAntisymmetricClassesAndScalesSymmetric)
@@ -71,23 +98,19 @@
             // The sweep includes a == b, where an ordinary correction must equal its own negative
             // and so be 0, as for queen against queen.
             uint16_t e = Table[a][b], m = Table[b][a];
-            ASSERT_EQ(IsClassEntry(e), IsClassEntry(m)) << a << " " << b;
-            ASSERT_EQ(ScaleOf(e), ScaleOf(m)) << a << " " << b;
-            if (IsClassEntry(e))
-                ASSERT_EQ(ClassOf(e), ClassOf(m)) << a << " " << b;
-            else
-                ASSERT_EQ(CorrectionOf(e), -CorrectionOf(m)) << a << " " << b;
+            ASSERT_EQ(IsClassEntry(e), IsClassEntry(m)) << PairName(a, b);
+            ASSERT_EQ(ScaleOf(e), ScaleOf(m)) << PairName(a, b);
+            // Swapping the sides keeps a class and negates a correction.
+            const int sign = IsClassEntry(e) ? 1 : -1;
+            ASSERT_EQ(ValueOf(e), sign * ValueOf(m)) << PairName(a, b);
         }
 }
 
 TEST_F(MaterialTableTest, EndgameClasses)
 {
-    struct Row
-    {
-        // The class alone does not fix the scale: bishop and pawn against a bishop gives 6 with
-        // both bishops on light squares, but 1 with bishops on opposite colours.
-        int own, other, cls, scale;
-    } rows[] = {
+    // The class alone does not fix the scale: bishop and pawn against a bishop gives 6 with both
+    // bishops on light squares, but 1 with bishops on opposite colours.
+    const std::vector<Row> rows = {
         {0, 0, DeadDraw, 0},
         {N, 0, DeadDraw, 1},
         {0, LB, DeadDraw, 1},
@@ -111,12 +134,7 @@
         {DB + P, LB, BishopPawnVsMinor, 1},
         {3, DB + 2, PawnsVsBishopPawns, 0},
     };
-    for (const Row &r : rows) {
-        uint16_t e = Table[r.own][r.other];
-        ASSERT_TRUE(IsClassEntry(e)) << r.own << " vs " << r.other;
-        EXPECT_EQ(ClassOf(e), r.cls) << r.own << " vs " << r.other;
-        EXPECT_EQ(ScaleOf(e), r.scale) << r.own << " vs " << r.other;
-    }
+    ExpectRows(rows, /*classEntries=*/true);
     // Heavier material against a bare king is an ordinary entry.
     EXPECT_TRUE(IsClassEntry(Table[Q + R][0])); // exactly 1742
     // One pawn more lifts the side above 1742, and the entry is no longer a class entry.
